The clip change bench reports only the count, largest and mean pause for each mode and camera, so a bad run does not say which change was slow, or whether playback stuttered just after it. Add a `--list-changes` option that prints, after the table, one row per change of clip. Each row should give when the change came, its pause, whether it missed the target, the clip times on either side, the largest pause early in the new clip, and that clip's name when it can be told. Without the option, the output should stay as it is.

The bench keeps every picture's wall time and clip time, and `measure` then folds them into a handful of figures. Each pause at a change of clip goes into a local `changes` vector, which is used to count the pauses over 1.5 frame intervals and is then discarded. What leaves the function is the number of changes, how many were over the target, the largest and the mean. The information about a particular change exists for a moment and is lost.

That is awkward because the useful next question is always about one change. Suppose a camera has a 40 ms interval and three changes with pauses of 38, 100 and 42 ms. The present table gives 3 changes, 1 over, a largest pause of 100.0, a mean of 60.0 and a ratio of 2.50. It does not say that the slow one was the second, nor which clip was being entered, so I cannot go and look at that file.

There is a second blind spot. `PrepareNext` decodes only the first pictures of the next clip ahead of time and holds them. A change can therefore look perfect and still be followed by a stutter once those held pictures have been shown. Today such a stutter is only part of the figures for pauses within a clip, with nothing to tie it to a change.

I want a record per change, built where the change is already detected, which is where the clip time goes back. A small `Change` struct holds the wall time since the camera's first picture, the pause, the clip time of the last picture before and of the first picture after, the largest early pause, and whether the target was missed. `Figures` carries these records in playing order, and they replace the local vector of doubles.

The two clip times are worth keeping because they explain a pause. If the last picture of a clip sits well before the clip's usual end, pictures at the end were never presented, and the pause covers them. If the first picture of the next clip is not near 0, the start was skipped. A long pause with both times where they should be points to the hand-over or the open itself.

For the early pause I take pictures whose clip time is at most one second, and only once at least one change has been recorded. The start of the first clip follows no change, so it has no record to update. With a 40 ms interval and the pictures of the new clip at 0, 40 and 80 ms arriving 41 and 130 ms apart, the change's record ends up with 130.0. These gaps still go into `within` exactly as before, so the percentile and the maximum keep their values.

The over-target decision has to wait until the frame interval is known, which is after the loop over the pictures. So the final loop sets `over` on each record and adds it to `changesOver`. The comparison is still strictly greater than 1.5 intervals: with 40 ms, a pause of exactly 60 ms is within the target and 60.1 ms is over. I give the factor a name, `kTargetIntervals`, because the struct's comment and the comparison both refer to it.

Naming the clip needs some care. The obvious approach is to store the player's current clip index with every picture, but the sink's callback runs on the video thread, while `OnNextClip` is delivered queued on the player's thread. The first pictures of a new clip could then be recorded under the old index. A bench that names the wrong clip is worse than one that names none.

Counting is free of that race. When a camera saw exactly one change fewer than there are clips, change number n leads into `clips[n]`, since the clips are played in that order. When the counts differ, I print a dash in the clip column and a line below that states both counts. Four clips of which one in the middle has no rear picture would probably give the rear camera two changes, not three, and any name assigned by position could be wrong.

In that same case the pause itself is long, because it spans the whole clip without rear pictures. The present table already includes it in the largest pause with no explanation. In the list it appears as a single row, together with the line saying that the counts do not match, so it is much easier to recognise for what it is. A camera with no pictures at all gets only that line, with 0 changes.

I considered printing the rows directly under each camera's line, but that would break up the table that compares the modes. Instead I keep the figures of each mode and camera in `listings` and print the list once the table is complete. The cost is that the list comes only after the requested modes have played to the end. For a comparison run that seems acceptable.

The option has to be recognised before the branch that treats any other argument as the card folder; at present `--list-changes` would be taken as `CARD_ROOT`. It is off by default, and the table's rows and columns are printed as they are now either way. The ratio to the interval is needed in both places, so it becomes a member of `Figures` with the same answer of 0 when no interval is known.

For the name I print the last two parts of the path, the card folder and the file name. The folder matters because it tells a Normal clip from an Event or Emergency one, and the full path would repeat the same root on every row. The number of the change is printed too, so a row can be matched between the prepared and reopen lists even when the names are missing.

There is no natural unit test here, since `measure` sits inside the bench program. If one were written, it should feed hand-made arrivals: the three pauses above should give records with `over` false, true and false, and a `changesOver` of 1. It should also check that a late picture at a clip time of 1.0 s counts as early and one at 1.04 s does not. By hand, a run without the option should show the table alone, and a run with it should show as many rows per camera as that camera's `changes` column.

@@ -10,7 +10,16 @@
 // all, also as its 99th percentile), and how many changes took over 1.5 frame intervals (the
 // target), the largest change against the clips' frame interval.
 //
-// Usage: bench_clip_change [--mode prepared|reopen|both] [CARD_ROOT]
+// With --list-changes a second table follows with a row for each change of clip:
+//   at_s         when the next clip's first picture came, from the camera's first picture on;
+//   pause_ms     the pause, and pause/intvl the same in frame intervals;
+//   left_ms      the clip time of the last picture shown of the clip before;
+//   entered_ms   the clip time of the first picture shown of the next clip;
+//   early_max_ms the largest pause between two pictures in the next clip's first second (the
+//                pictures decoded ahead may run out there);
+//   over, clip   whether the change missed the target, and the clip it led into.
+//
+// Usage: bench_clip_change [--mode prepared|reopen|both] [--list-changes] [CARD_ROOT]
 //   Without CARD_ROOT a card is made with `make-sample-card --drive 10` in a temporary folder.
 //   CARD_ROOT may be on a slow card (bench/slow_card/run.sh --clip-change mounts one).
 #include "library/TripGrouping.h"
@@ -70,11 +79,31 @@
     }
 };
 
+// The target: a change of clip takes no more than this many frame intervals.
+constexpr double kTargetIntervals = 1.5;
+// Pictures up to this clip time (µs) count as the early ones of a clip.
+constexpr int64_t kEarlyUs = 1000000;
+
+// One change of clip as a camera's sink saw it.
+struct Change
+{
+    double atMs = 0;       // wall time of the next clip's first picture, from the first of all
+    double pauseMs = 0;    // last picture of the clip before to the first of the next
+    double leftMs = 0;     // clip time of that last picture
+    double enteredMs = 0;  // clip time of that first picture
+    double earlyMaxMs = 0; // largest pause between early pictures of the next clip
+    bool over = false;     // longer than kTargetIntervals
+};
+
 struct Figures
 {
     int changes = 0;
-    int changesOver = 0; // changes longer than 1.5 frame intervals
+    int changesOver = 0; // changes longer than kTargetIntervals
     double changeMaxMs = 0, changeMeanMs = 0, withinMaxMs = 0, withinP99Ms = 0, intervalMs = 0;
+    std::vector<Change> list; // every change, in playing order
+
+    // A pause in frame intervals; 0 when the interval is not known.
+    double intervals(double ms) const { return intervalMs > 0 ? ms / intervalMs : 0.0; }
 };
 
 // A change of clip is where the clip time goes back; the frame interval is the commonest
@@ -83,18 +112,28 @@
 {
     Figures f;
     std::vector<int64_t> steps;
-    std::vector<double> changes, within;
+    std::vector<double> within;
     double changeSum = 0;
     for (size_t i = 1; i < a.seen.size(); ++i) {
         const double gapMs = double(a.seen[i].first - a.seen[i - 1].first) / 1000.0;
         if (a.seen[i].second < a.seen[i - 1].second) {
             ++f.changes;
-            changes.push_back(gapMs);
+            Change c;
+            c.atMs = double(a.seen[i].first - a.seen[0].first) / 1000.0;
+            c.pauseMs = gapMs;
+            c.leftMs = double(a.seen[i - 1].second) / 1000.0;
+            c.enteredMs = double(a.seen[i].second) / 1000.0;
+            f.list.push_back(c);
             changeSum += gapMs;
             f.changeMaxMs = std::max(f.changeMaxMs, gapMs);
         } else {
             f.withinMaxMs = std::max(f.withinMaxMs, gapMs);
             within.push_back(gapMs);
+            // The first clip's early pictures follow no change.
+            if (!f.list.empty() && a.seen[i].second <= kEarlyUs) {
+                Change &entered = f.list.back();
+                entered.earlyMaxMs = std::max(entered.earlyMaxMs, gapMs);
+            }
             steps.push_back(a.seen[i].second - a.seen[i - 1].second);
         }
     }
@@ -107,8 +146,10 @@
         std::sort(within.begin(), within.end());
         f.withinP99Ms = within[std::min(within.size() - 1, within.size() * 99 / 100)];
     }
-    for (double c : changes)
-        f.changesOver += c > 1.5 * f.intervalMs;
+    for (Change &c : f.list) {
+        c.over = c.pauseMs > kTargetIntervals * f.intervalMs;
+        f.changesOver += c.over;
+    }
     return f;
 }
 
@@ -146,6 +187,41 @@
     return !failed && current == clips.size();
 }
 
+// What one camera saw in one mode, kept for the list of changes.
+struct Listing
+{
+    const char *mode;
+    const char *camera;
+    Figures figures;
+};
+
+// A row for each change of clip. A sink is told clip times, not clips, so a change is given
+// its clip by counting: the n-th change leads into clip n. That holds only when the camera saw
+// a change between all clips; otherwise (a clip without a rear picture) no clip is named.
+void printChanges(const std::vector<Listing> &listings, const QStringList &clips)
+{
+    std::printf("\n%-9s %-6s %6s %8s %10s %11s %10s %10s %12s %4s  %s\n", "mode", "camera",
+                "change", "at_s", "pause_ms", "pause/intvl", "left_ms", "entered_ms",
+                "early_max_ms", "over", "clip");
+    for (const Listing &l : listings) {
+        const Figures &f = l.figures;
+        const bool named = f.changes == clips.size() - 1;
+        int number = 0;
+        for (const Change &c : f.list) {
+            ++number;
+            // The card folder and the file name.
+            const QString clip = named ? clips[number].section('/', -2) : QString("-");
+            std::printf("%-9s %-6s %6d %8.1f %10.1f %11.2f %10.1f %10.1f %12.1f %4s  %s\n",
+                        l.mode, l.camera, number, c.atMs / 1000.0, c.pauseMs,
+                        f.intervals(c.pauseMs), c.leftMs, c.enteredMs, c.earlyMaxMs,
+                        c.over ? "yes" : "no", qPrintable(clip));
+        }
+        if (!named)
+            std::printf("%-9s %-6s %d changes seen over %lld clips: clips not named\n", l.mode,
+                        l.camera, f.changes, static_cast<long long>(clips.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,10 +230,13 @@
         qputenv("SDL_AUDIODRIVER", "dummy"); // no sound card needed; the sound is still decoded
     QApplication app(argc, argv);
     QString root, mode = "both";
+    bool listChanges = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--mode" && i + 1 < args.size())
             mode = args[++i];
+        else if (args[i] == "--list-changes")
+            listChanges = true;
         else
             root = args[i];
     }
@@ -183,6 +262,7 @@
     std::printf("%-9s %-6s %8s %6s %12s %14s %15s %14s %14s %17s\n", "mode", "camera", "changes",
                 "over", "interval_ms", "change_max_ms", "change_mean_ms", "within_p99_ms",
                 "within_max_ms", "change_max/intvl");
+    std::vector<Listing> listings;
     for (const bool prepared : {true, false}) {
         if ((prepared && mode == "reopen") || (!prepared && mode == "prepared"))
             continue;
@@ -196,9 +276,12 @@
             std::printf("%-9s %-6s %8d %6d %12.1f %14.1f %15.1f %14.1f %14.1f %17.2f\n",
                         prepared ? "prepared" : "reopen", name, f.changes, f.changesOver,
                         f.intervalMs, f.changeMaxMs, f.changeMeanMs, f.withinP99Ms, f.withinMaxMs,
-                        f.intervalMs > 0 ? f.changeMaxMs / f.intervalMs : 0.0);
+                        f.intervals(f.changeMaxMs));
+            listings.push_back({prepared ? "prepared" : "reopen", name, f});
         }
         std::fflush(stdout);
     }
+    if (listChanges)
+        printChanges(listings, clips);
     return 0;
 }
